The timebase tests compare each printed plan with a fixed text, and only a comment says that the totals agree with the numbers beside them. If the tool and the expected text change together, a plan that contradicts itself still passes. The tests should also read the printed plan as JSON and check that its totals follow from its own rows and from the arguments. Failures are hard to place too: the refused vm and lm cases carry the same label, and a wrong status for malformed arguments carries none. A failing case should show its whole command line.

The test for printed plans compares `run.out` with `c.json` plus a newline. That pins field order and number formatting, which the header comment names as part of what is checked. What it does not pin is whether the numbers make sense together. The comment above the table explains that `TotPts` is the sum of `N` and that `TotTime` in the osl cases is the sum of the three times, but no assertion states either rule.

This matters when the expected text is updated. Suppose a change to the planner makes it print a `TotPts` of 117 in the first osl case, while the counts in `N` still add up to 20 + 98 = 118. The exact comparison fails at first, somebody copies the new output into the table, and the present test passes again. With the sums asserted, the same run still fails, because 118 is computed from the printed rows and compared with the printed 117.

I keep the exact comparison as it is and add the arithmetic next to it. Replacing the literal texts with field-by-field checks would lose the formatting guarantee. Building the expected text from numbers would put a second JSON writer into the test, and that writer could share a mistake with the tool. Parsing what the tool really printed avoids both problems, and it also confirms that the output is valid JSON, which a string comparison alone never establishes.

For parsing I use `QJsonDocument`. The test support already runs gwtool through `QProcess`, so Qt Core is at hand and no new dependency is needed. Searching the text for field names by hand would be shorter on includes, but it would be fragile around arrays and would accept malformed JSON. The parser tolerates the trailing newline as whitespace, so `run.out` can be passed unchanged.

The rules common to all modes are about the rows. `X`, `Y` and `N` must each hold four entries, the sum of `N` must equal `TotPts`, and the sum of `X` × `Y` × `N` divided by 1000 must equal `TotTime`. I worked the second rule through for the plans in the table and it holds for them, including the vm plan with 0 as its first number, where the counts are zero and both sides are therefore zero. I compare with `EXPECT_DOUBLE_EQ`, since a total such as 100.258 has no exact binary form.

The remaining rules depend on the mode. For osl, `TotTime` must equal the sum of the three arguments, so 1.25, 8 and 0.75 have to give 10. I take those values from the arguments and not from the printed `LumTime` and `BgdTime`, because the printed times are rounded and a sum of rounded values would agree only by luck. For lm and vm, `MaxPower` must equal the first number, `TotalTimeLab` and `TotalPointsLab` must repeat `TotTime` and `TotPts`, and `found` must be true exactly when the plan has points.

A missing field deserves some care. `QJsonValue::toDouble` returns 0 by default, and 0 is a legitimate total in the vm case that starts with 0, so an absent `TotTime` could look correct there. I read the numbers with a default of -1, which none of these sums can produce. The array sizes and the parse result are `ASSERT` checks, because adding up rows that are not there would only produce confusing follow-up failures.

The second weakness is in the failure messages. The refused cases stream `args[1]`, and the comment claims that this tells the cases apart. It does not for `vm 100 30000` and `lm 100 0`: both print 100 when the status is wrong. In the malformed cases the status and standard output checks print no arguments at all, so a status other than 2 does not say which argument set caused it. The plan loop prints only the mode, which cannot separate one osl case from the other.

A small helper that joins the arguments into one line solves this for the three loops, and `SCOPED_TRACE` attaches the line to every assertion in the iteration. With it, the two refused cases read `gwtool timebase vm 100 30000` and `gwtool timebase lm 100 0`. The empty argument list becomes plain `gwtool timebase`, which is still recognisable. Streaming the helper's result into each assertion would also work, but it is easy to forget on the next one, and it would not reach the checks inside a helper function.

That last point also settles the order in the plan loop. The trace stands before the assertions, so a failure inside the arithmetic check names its command line as well. The arithmetic check comes last, after status, output and standard error, so that the exact difference appears first when the output has simply changed. The comment about the first number being shown has to change, since it would no longer be true.

I add no new argument sets. The exact numbers for another plan would have to come from the planner, and I would rather assert relations that follow from the plans already fixed here. The existing checks on status, output and error text stay as strict as they are, and the new relations hold for the expected texts in the table, so the suite should pass with the tool as it stands.

@@ -3,9 +3,13 @@
  * JSON on standard output and exits with status 0. A plan it cannot make gives status 1 with
  * "cannot be planned", and malformed arguments give status 2 with the usage. Standard output is
  * compared exactly, so the JSON's field order and number formatting are part of what is checked.
+ * A printed plan is also parsed, and its totals are checked against its rows and its arguments.
  */
 #include "ToolRun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,11 +22,57 @@
     return RunToolCommand("timebase", std::move(args));
 }
 
+// The whole command line of a case, to name it on failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "gwtool timebase";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Parses a printed plan and checks its totals against its own rows and the arguments it came from.
+void ExpectPlanAddsUp(const std::vector<std::string>& args, const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_TRUE(parsed.isObject()) << error.errorString().toStdString();
+    const QJsonObject plan = parsed.object();
+    // A missing number reads as -1, which no total can be.
+    const auto number = [&](const char* name) { return plan.value(QString(name)).toDouble(-1); };
+    const auto argument = [&](int at) { return QString::fromStdString(args[at]).toDouble(); };
+
+    const QJsonArray x = plan.value(QString("X")).toArray();
+    const QJsonArray y = plan.value(QString("Y")).toArray();
+    const QJsonArray n = plan.value(QString("N")).toArray();
+    ASSERT_EQ(x.size(), 4);
+    ASSERT_EQ(y.size(), 4);
+    ASSERT_EQ(n.size(), 4);
+    double points = 0;
+    double time = 0;
+    for (int i = 0; i < 4; ++i) {
+        points += n.at(i).toDouble();
+        time += x.at(i).toDouble() * y.at(i).toDouble() * n.at(i).toDouble();
+    }
+    EXPECT_DOUBLE_EQ(number("TotPts"), points);
+    EXPECT_DOUBLE_EQ(number("TotTime"), time / 1000);
+
+    if (args[0] == "osl") {
+        // The printed LumTime and BgdTime are rounded, so the sum is taken from the arguments.
+        EXPECT_DOUBLE_EQ(number("TotTime"), argument(1) + argument(2) + argument(3));
+    } else {
+        EXPECT_DOUBLE_EQ(number("MaxPower"), argument(1));
+        EXPECT_DOUBLE_EQ(number("TotalTimeLab"), number("TotTime"));
+        EXPECT_DOUBLE_EQ(number("TotalPointsLab"), number("TotPts"));
+        EXPECT_EQ(plan.value(QString("found")).toBool(), points > 0);
+    }
+}
+
 TEST(TimebaseCommand, PrintsThePlanAsJson) {
     // TotPts is the sum of N, for example 20 + 98 = 118 in the first osl case and 255 × 3 + 247 =
     // 1012 for lm. In both osl cases TotTime is the sum of the three times, 1.25 + 8 + 0.75 = 10
     // and 1 + 28 + 1 = 30. A vm with 0 as its first number is not refused: it exits with 0, with
-    // every count zero and found false.
+    // every count zero and found false. ExpectPlanAddsUp checks these sums on the printed JSON, so
+    // an expected text that is updated along with the program still has to agree with itself.
     const struct {
         std::vector<std::string> args;
         std::string json;
@@ -50,10 +100,12 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTimebase(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0];
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(run.status, 0);
         // The JSON is followed by exactly one newline.
         EXPECT_EQ(run.out, c.json + "\n");
         EXPECT_EQ(run.err, "");
+        ExpectPlanAddsUp(c.args, run.out);
     }
 }
 
@@ -66,8 +118,9 @@
                                                {"vm", "100", "30000"},
                                                {"lm", "100", "0"}}) {
         const ToolRun run = RunTimebase(args);
-        // The first number is shown on failure to tell the cases apart.
-        EXPECT_EQ(run.status, 1) << args[1];
+        // The vm and lm cases share their first number, so the whole command line is shown.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("cannot be planned"), std::string::npos) << run.err;
     }
@@ -88,6 +141,7 @@
                                                {"lm", "100"},
                                                {"vm", "100", "1,5"}}) {
         const ToolRun run = RunTimebase(args);
+        SCOPED_TRACE(CommandLine(args));
         // Malformed arguments give status 2, unlike the 1 of a refused plan, and print nothing on
         // standard output.
         EXPECT_EQ(run.status, 2);
